The two race riding cases that turn the bike over do not start from the state they claim. The bike loses its linear velocity but keeps whatever spin the ride gave it, so the outcome can depend on that spin and not on the assist. Nothing confirms that the bike was upright before, that it is upside down afterwards, or that the assist had not already put it back. The assist-off case judges "stays down" at the end alone, and the put-back case checks just progress after riding on. Both should start from a bike at rest and catch these situations.

Both cases that turn the bike over use the same four statements: they fetch the RigidBody, read its pose, call setPose with half a turn about the bike's own forward axis and 0.6 m of height, and then call setVelocity({}). The intention is a bike that lies where it was, as a bad landing leaves it. For that to be true, the bike has to be at rest in every respect.

It is not at rest today. RigidBody::setPose moves the body and keeps its velocities, and setVelocity({}) clears the linear one alone. The angular velocity from three seconds of riding survives the turn. On flat road it is probably close to zero, but on a bump, a ramp or a landing it need not be, so the setup depends on the stretch of level 2 that the bike happens to be crossing.

Take a bike that is pitching at 3 rad/s about the world X axis when it is turned over. Under the present lines it ends up with linear velocity (0, 0, 0) and angular velocity (3, 0, 0). In free motion that spin is roughly 172 degrees in one second, which is almost enough to set the bike on its wheels again. With setAngularVelocity({}) called as well, both velocities are (0, 0, 0), and whatever happens next comes from gravity, contacts and the controller.

The second weakness is that half a turn is relative. If the bike's up axis has a y of 1 beforehand, the turn gives -1, which is what the cases want. If the bike already lies on its head with a y of -1, the same statement gives 1 and puts it neatly on its wheels. The present setup does not notice this. I want the turn to insist on a positive value before and a negative value after, so that a bad starting state fails at the setup and not in some later expectation.

Since the same correction is needed twice, I put it in RaceRide as turnOver(), next to the other accessors. Adding setAngularVelocity({}) in both tests would cure the spin, but the checks on the pose would then have to be copied too, and the two setups could drift apart. The assist-off case is only a useful counterpart to the put-back case if both turn the bike over in exactly the same way.

For the orientation I read body().pose() and not the object's transform. Between physics phases the transform of a dynamic body can hold a drawn pose that lies between its last two steps, while pose() is the exact simulated state. That is the right source for a setup check made immediately after setPose. The existing transform check at the end of the assist-off case stays, because it covers what the player sees.

turnOver() returns void, so ASSERT macros are allowed inside it, but a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test. The helper checks that both speeds are practically zero afterwards, with a tolerance of 0.001 so that the check does not rest on an exact floating-point comparison.

The put-back case has a precondition of its own. Its loop runs while putBacks is 0, so it assumes that the count is still 0 when the bike is turned over. If the assist had already acted once during the first three seconds, putBacks would be 1, the loop would end before its first frame, and waited would be 0 for a fall that nobody had dealt with. Asserting a count of 0 before the turn rules that out. Counting relative to an earlier value would also work, but a put-back on a plain three-second run is itself a surprise that I would rather see reported. I also assert that the assist is on, because the whole case depends on that default.

After the put-back, the case rides for two seconds and then checks progress alone. GameManager handles a crash through delayed calls, so a put-back that wrongly counted as a crash could take its life some time afterwards. I split the ride into one second, a look at life and isDestroyed, and another second. seconds(1) runs 60 frames and seconds(2) runs 120, so progress is still judged at the same frame as before, against the same bound of reached + 10. I look at the lives after the first second because the bike has then covered only a short distance from its standstill, so a fresh accident further on is unlikely to blur the result.

The assist-off case says that the bike stays down, yet it looks once, after three seconds. A bike that rights itself after one second and has fallen over again by the third would pass. I check the orientation and putBacks after each of the three seconds, with the second in the failure message. The total remains 180 frames, which outlasts the controller's defaults of 1.5 s upside down and 2 s stuck. I do not check every frame, since a short rocking motion on the road is not what this case is about.

No existing expectation becomes weaker. The bound on reached, the zero put-backs and the final transform check keep their values, and putBacks is now compared with 0 three times where it was compared once. The height of 0.6 m and the half turn are also unchanged, because altering how deep the bike meets the road would be a different experiment.

What these cases should pin down is therefore clear. A bike that was upright and riding, and is then laid on its head without any motion, is put back with its lives when the assist is on, and it remains on its head when the assist is off. The new preconditions should hold on level 2 as it ships, because the present expectations could hardly pass if the bike were already down or already put back. That is still an inference, so I should run both cases to confirm it.

@@ -45,6 +45,26 @@
     void hold(Control c, bool on) { controls.set(c, ControlSource::Script, on); }
     bool outOfLives() { return race().isDestroyed && race().life <= 0; }
     bool over() { return race().isLevelCompleted || race().isLevelFailed || outOfLives(); }
+    RigidBody& body() { return *race().activeBike->getComponent<RigidBody>(); }
+    // The height of the bike's up axis in the simulated pose: 1 on its wheels, -1 on its head.
+    // The transform may hold a pose drawn between two steps, so it is not read here.
+    float upright() { return (body().pose().rotation * Vec3{0, 1, 0}).y; }
+    // Turns the bike over where it rides and leaves it at rest, as a bad landing does. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void turnOver() {
+        // Half a turn would set a bike that is already down back on its wheels.
+        ASSERT_GT(upright(), 0) << "the bike is down before it is turned over";
+        const Pose p = body().pose();
+        body().setPose(p.position + Vec3{0, 0.6f, 0},
+                       p.rotation * Quat::axisAngle({0, 0, 1}, 180 * kDegToRad));
+        // setPose keeps both velocities. A spin left from the ride could roll the bike back
+        // onto its wheels, with or without the assist.
+        body().setVelocity({});
+        body().setAngularVelocity({});
+        ASSERT_LT(upright(), 0);
+        ASSERT_LT(length(body().currentVelocity()), 0.001f);
+        ASSERT_LT(length(body().currentAngularVelocity()), 0.001f);
+    }
 };
 
 // Mostly the go arrow, with leans and brakes thrown in at random, changing every 0.1 to 0.6 s.
@@ -92,16 +112,15 @@
 
 TEST(RaceRiding, AnUpturnedBikeIsPutBackOnTheLineWithItsLives) {
     RaceRide r(0, 2);
+    ASSERT_TRUE(r.bike().assist);
     r.hold(Control::Throttle, true);
     r.seconds(3);
     const int lives = r.race().life;
     const float reached = r.bike().progress;
     ASSERT_GT(reached, 20);
-    // Turned over where it rides, as a bad landing leaves it.
-    auto* body = r.race().activeBike->getComponent<RigidBody>();
-    const Pose p = body->pose();
-    body->setPose(p.position + Vec3{0, 0.6f, 0}, p.rotation * Quat::axisAngle({0, 0, 1}, 180 * kDegToRad));
-    body->setVelocity({});
+    // A put back on the way here would be taken for the one waited for below.
+    ASSERT_EQ(r.bike().putBacks, 0);
+    ASSERT_NO_FATAL_FAILURE(r.turnOver());
     float waited = 0;
     while (r.bike().putBacks == 0 && waited < 2) {
         r.frames(1);
@@ -120,8 +139,12 @@
     for (Component* c : r.engine->findAll(typeInfoOf<Text>()))
         told = told || static_cast<Text*>(c)->text == "Back on track!";
     EXPECT_TRUE(told);
+    // A crash takes its life through delayed calls, so the lives are looked at again later.
+    r.seconds(1);
+    EXPECT_EQ(r.race().life, lives);
+    EXPECT_FALSE(r.race().isDestroyed);
     // And it rides on.
-    r.seconds(2);
+    r.seconds(1);
     EXPECT_GT(r.bike().progress, reached + 10);
 }
 
@@ -130,12 +153,14 @@
     EXPECT_FALSE(r.bike().assist);
     r.hold(Control::Throttle, true);
     r.seconds(3);
-    auto* body = r.race().activeBike->getComponent<RigidBody>();
-    const Pose p = body->pose();
-    body->setPose(p.position + Vec3{0, 0.6f, 0}, p.rotation * Quat::axisAngle({0, 0, 1}, 180 * kDegToRad));
-    body->setVelocity({});
-    r.seconds(3);
-    EXPECT_EQ(r.bike().putBacks, 0);
+    ASSERT_NO_FATAL_FAILURE(r.turnOver());
+    // Looked at along the way too: a bike that gets up and falls again has not stayed down.
+    // The three seconds outlast the time after which the assist would act.
+    for (int second = 1; second <= 3; ++second) {
+        r.seconds(1);
+        EXPECT_LT(r.upright(), 0) << "after " << second << " s";
+        EXPECT_EQ(r.bike().putBacks, 0) << "after " << second << " s";
+    }
     EXPECT_LT(r.race().activeBike->transform().up().y, 0);
 }
 
